The calculator face gives the 5 key the same plain surface as the other digit keys, apart from its digit. Physical keypads mark the 5 with a small raised bar, so that the eye finds the middle of the digit block at once. Draw such a bar below the digit on the 5 key, at both picture scales. The other keys should keep their present look.

DrawKeyFace finishes every key in the same way: it puts a faint shade along the lower edge of the face and then calls DrawLegend. Nothing at that point depends on which key is being painted, so the digit is the only thing that sets the 5 apart from its neighbours. KeyFace already carries the Key value, so the painter can recognise Key::Digit5 without any new data in the key table.

I paint the bar in its own function, called just before DrawLegend. Another Legend value would be the wrong tool, because a key has one legend and the 5 still needs its digit; it would also mean changing the key table's header for a single decoration. The position comes from legendX and legendY, not from fixed skin coordinates, so the bar follows the digit if the legend is ever moved. The colours come from the palette that DrawKeyFace has already chosen, so the bar looks like the same plastic as the key. A light upper row, a darker lower row and a thin shadow underneath make it look raised, with the light coming from above.

The 5 key's legend is centred on pixel (114, 332). Today the pixels below the digit show only the face, for example at (114, 341) and (114, 343). With a drop of 10 and a box of 10 by 3 pixels, the bar covers columns 109 to 118 and rows 341 to 343, and its shadow shows in row 344. Row 341 becomes lighter than the face around it, and row 343 becomes darker. For the 6 key, centred on (181, 332), the condition is false, so the same calls run as before and its pixels do not change.

The bar has to stay inside the key's face area, because the window shows each key picture over the skin, and anything drawn outside that area could appear twice. For the 5 key, the picture and control rectangles give a face area of rows 301 to 354 and columns 78 to 138, so the bar and its shadow fit with room on every side. The function works in logical pixels like the rest of the key drawing, so it needs no scale argument. At scale 2 the bar should simply cover 20 by 6 device pixels.

DrawSkin keeps its signature, and its caller only receives different pixels on the 5 key. The stored skin and button pictures probably have to be generated again before the window shows the bar. A test should render both scales and check that the pixel at (114, 341) is lighter than the one at (114, 343), while the pixels at (181, 341) and (181, 343) on the 6 key remain almost equal. The exact colour values are better left out of such a test, since they are a matter of taste.

@@ -95,6 +95,9 @@
 constexpr int kTimesWidth = 9;   // odd, so both strokes cross on a pixel
 constexpr int kEqualsWidth = 12; // two bars of 2 with a gap of 2: 6 high
 constexpr int kPointSize = 3;
+constexpr int kRidgeWidth = 10; // the raised bar on the 5 key, a little wider than the digit
+constexpr int kRidgeHeight = 3;
+constexpr int kRidgeDrop = 10; // from the digit's centre down to the bar's: four rows stay free
 
 struct Palette {
     QColor top, middle, bottom; // face gradient inside the rim
@@ -380,8 +383,29 @@
     painter.fillPath(sign, colour);
 }
 
-// One raised key face with its shadow and legend, all within the key's face area: the
-// face fills it but for the shadow rows at the bottom.
+// The ridge that marks the 5 key as the middle of the digit block: a small raised bar below
+// the digit, lit from above and made of the same plastic as the face, hence its palette.
+void DrawHomeRidge(QPainter &painter, const KeyFace &key, const Palette &palette)
+{
+    const QRectF ridge =
+        BoxAround(key.legendX, key.legendY + kRidgeDrop, kRidgeWidth, kRidgeHeight);
+    const auto bar = [](QRectF area) {
+        QPainterPath path;
+        path.addRoundedRect(area, area.height() / 2, area.height() / 2);
+        return path;
+    };
+    // Its shadow on the face shows in the one row below it.
+    painter.fillPath(bar(ridge.translated(0, 1)), QColor(0, 0, 0, 40));
+
+    QLinearGradient slope(ridge.topLeft(), ridge.bottomLeft());
+    slope.setColorAt(0, palette.top.lighter(108));
+    slope.setColorAt(0.5, palette.middle);
+    slope.setColorAt(1, palette.rimTop);
+    painter.fillPath(bar(ridge), slope);
+}
+
+// One raised key face with its shadow, its legend and, on the 5 key, the home ridge, all
+// within the key's face area: the face fills it but for the shadow rows at the bottom.
 void DrawKeyFace(QPainter &painter, const KeyFace &key, const LegendFonts &fonts)
 {
     const PixelRect area = FaceArea(key);
@@ -428,6 +452,8 @@
     painter.fillRect(QRectF(inner.left() + 1, inner.bottom() - 1, inner.width() - 2, 1),
                      QColor(0, 0, 0, 14));
 
+    if (key.key == Key::Digit5)
+        DrawHomeRidge(painter, key, palette);
     DrawLegend(painter, key, palette.legend, fonts);
 }
 
